A link pasted from a mail or text often has blanks or a line end around it, or stands in a pair of angle brackets. FragmentOf keeps these as part of the fragment, which spoils its outermost parts. Such a link should give the same fragment as the bare link.

FragmentOf searches the text it is given exactly as it stands. With a '#', it returns everything after the first one, so whatever trails the link ends up in the fragment. Given "a#l=2" followed by a line end, it returns "l=2" with the line end still attached, and "<a#l=2>" gives "l=2>". Without a '#', any text that lacks "://" comes back whole, so " l=2 " keeps the blanks on both sides. The window passes this result straight to ReadFragment, which probably refuses a value with a stray character and lists it in the notice, although the user copied a good link.

I want to strip the wrapping at the start of FragmentOf, before it looks for '#'. That function receives the link as a user gives it, and cleaning the text there serves both of its return paths. Making the value readers tolerant instead would spread the same leniency over every key, and it would blur what a fragment may contain. The cleaning only narrows a string_view, so the result still points into the caller's text and the lifetime rule in the comment above FragmentOf holds.

Spaces, tabs, carriage returns and line feeds go from both ends first, and then one '<' and '>' go if the text has both. With that, all three inputs above give "l=2". A single bracket stays, because it is more likely a typing error that the notice should show. Blanks in the middle of the text or directly inside the brackets also stay. Text made only of blanks needs its own check, since there is no first character to keep; today it is returned as it is, and it will give an empty fragment.

A test should pin down the trailing line end, the bracketed link, the fragment alone with blanks around it, a lone '>' that survives, and the blank-only text. The existing expectation that "a#b#c" gives "b#c" is not affected, because that text has nothing around it to strip.

@@ -147,6 +147,18 @@
   if (!read_value) return false;
   target = *read_value;
   return true;
+}
+
+// A pasted link without what surrounds it: blanks and line ends, and the pair of angle brackets
+// that mails and plain texts put around an address.
+std::string_view Unwrapped(std::string_view link) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = link.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // nothing but blanks
+  link = link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+  // Only a pair is taken off; a single bracket stays, so that the notice can show it.
+  if (link.front() == '<' && link.back() == '>') link = link.substr(1, link.size() - 2);
+  return link;
 }
 
 }  // namespace
@@ -291,6 +303,8 @@
 
 // The result points into the caller's text, which must outlive it.
 std::string_view FragmentOf(std::string_view link) {
+  // Before the search, so that a fragment given alone is freed of its surroundings as well.
+  link = Unwrapped(link);
   const std::size_t hash = link.find('#');
   if (hash != std::string_view::npos) return link.substr(hash + 1);
   // An address without '#' is a link without a state; any other text is the fragment alone.
